A datum point feature can hold several on-surface entries in its tree, but makeDatumGeometry makes a point from the first one and silently ignores the rest. Each entry should give a point, with its own position and name. If one entry refers to something other than a surface, the feature should be refused; otherwise, if one reference cannot be resolved, the feature's items should stay as they are. Redefining a feature must not make references jump between points: a point whose name is still in the tree should keep its id when other entries are removed, inserted or reordered.

The on-surface branch of pointsOf looks up one row, rowBelow(rows, 0, pointOnSurface), and builds one point from it. rowBelow returns at the first match, so a second or third entry in the same tree is never read. The function still answers madeE::placed, and nothing tells the caller that points are missing. The comment in that branch even says that only the first entry is read.

The element ids already describe a list. pointOnSurfaceList stands directly before pointOnSurface in the enum, and each entry has its own name and reference elements. The output type fits as well, because pointsOf fills a vector and makeDatumGeometry turns every element of it into a PRO_POINT item. The limit therefore lies in the reading, and no other step has to learn about several points.

Take a tree with two entries, A and B, both on planar faces. Under the present lines the feature gets one point, named A, and B does not exist. Under the new lines it gets two items in tree order. If the second face has low (0, 0) and high (10, 20), and its selection carries neither parameters nor a picked point, B lies at parameters (5, 10), by the same rule that the single point follows today.

To find the entries I add rowsBelow beside rowBelow. It walks the same subtree and collects each match instead of stopping at the first. I could take the direct children of the pointOnSurfaceList row, but the present search accepts an entry anywhere below the root. A tree that holds its entry without the list element works today and should go on working, so I keep the wider search.

The surface form moves into its own function, pointsOnSurfaces, and the choice of parameters moves into pickedParameters. With a loop around it, the old inline code would have to declare the reference, the face and the selection once per entry in the middle of pointsOf, which also handles the coordinate system form. The precedence does not change: hasUv wins over hasPoint, and the middle of the range is the fallback.

Next I have to decide what one bad entry does to the good ones. A reference that resolves to something other than a surface refuses the feature, as it does now for a single entry. A reference that does not resolve leaves the whole feature unplaced. Placing just the good entries would be worse, because the replacement step would then drop the earlier point of the unresolved entry, and its id would go with it. An unplaced result returns before feature.geometry is replaced, so all earlier points survive until the reference can be found.

If both kinds of trouble occur in one tree, the answer should not depend on which entry comes first. The loop therefore only remembers an unresolved reference and carries on, while a wrong kind of item returns madeE::refused at once. With an unresolved entry followed by one on an edge, the feature is refused, and it is refused in the reverse order too. The refusal is still reported on pointOnSurfaceReference. That id does not say which entry is at fault, and the error list has no field for it.

This does change the result for some trees that succeed today. If the first entry is good and the second lies on an edge, the present code places the first point and returns true, whereas the new code returns false. If the second reference cannot be resolved, the present code places one point and the new code places none. I accept both, because the old success hid a point that was asked for and not made.

Several points also expose a weakness in how a redefined feature keeps its ids. The present loop pairs the nth new item of a type with the nth old one, whatever their names are. Suppose A has id 7 and B has id 8, and the feature is redefined without A. B is now the first new point, so pairing by position gives it id 7. Everything that referred to A would then silently refer to B, and references to B's id 8 would find no item.

So the new keepIdentities matches in two passes. The first pass gives each named item the id of an earlier item of the same type and name that is not yet taken. The second pass goes through the items left over and gives each the first earlier item of its type that is still free, in order. In the example B finds its own name and keeps 8, while 7 disappears together with A. If a new entry X is put in front of A and B instead, these two keep 7 and 8, and X finds nothing free and takes the next id from nextId.

The passes must not be merged into one loop. With X in front, a single pass would reach X first, fail to match its name, and hand it id 7 by position before A had a chance to claim it. The second pass is still needed for two cases. Points given in a coordinate system carry an empty name, so position is all they have, and they also inherit the old name as before. A single on-surface point whose name changes in the tree finds no name match and falls back to position, so it keeps its id as it does today.

One ambiguity remains. If A is removed and an unrelated C is added in the same redefinition, C takes A's id, because that looks exactly like renaming A to C. Keeping the id of a renamed point is present behaviour and I do not want to lose it. Names are compared exactly, so a name that differs only in case also goes through the positional pass.

The list named made holds pairs of a type and an item, although every item already carries its type. Since keepIdentities compares item types directly, I make made a plain vector of geomitemS, and the branches for the other datum kinds push just the item. The items of other types that are carried over can then be appended to the same vector, which becomes feature.geometry. Coordinate systems and axes are given no name in their branches, so they go through the positional pass and keep their ids as before. Datum planes probably do too, as long as datumPlaneOf, which receives only the shape, remains their only source of data.

Tests should create a feature with three named entries and check the count, names and coordinates, with one entry using surface parameters, one a picked point and one neither. They should then redefine it without the first entry, and again with a new entry in front, and compare the ids by name. Two more cases belong there: an edge as the second reference, expecting a refusal on element 3034 with the earlier items unchanged, and an unresolved second reference, expecting success with the earlier items unchanged. A redefinition of points in a coordinate system should pin the pairing by position.

@@ -56,6 +56,7 @@
   pointY = 3118,
   pointZ = 3119,
   pointOnSurfaceList = 3029,
+  // One point on a surface; a feature may hold any number of these entries.
   pointOnSurface = 3030,
   pointOnSurfaceName = 3031,
   pointOnSurfaceReference = 3034,
@@ -109,6 +110,13 @@
   for (size_t k = at + 1; k < rows.size() && rows[k].level > rows[at].level; ++k)
     if (rows[k].id == id) return k;
   return rows.size();
+}
+// All rows below at (anywhere in its subtree) with the id, in tree order; empty for none.
+std::vector<size_t> rowsBelow(const std::vector<rowS>& rows, size_t at, ProElemId id) {
+  std::vector<size_t> out;
+  for (size_t k = at + 1; k < rows.size() && rows[k].level > rows[at].level; ++k)
+    if (rows[k].id == id) out.push_back(k);
+  return out;
 }
 // The pointer goes into rows and is good only while that vector is unchanged. Null means that no
 // such row exists, which the readers below accept.
@@ -398,10 +406,52 @@
   return madeE::refused;
 }
 
-// Datum points given in a coordinate system, or one point on a surface (at the selection's
-// surface parameters, else at the projection of its picked point, else at the middle of the face).
-madeE pointsOf(const std::vector<rowS>& rows, std::vector<std::pair<vec3T, std::u16string>>& out,
-               ProElemId& refusedAt) {
+// A datum point as its feature's tree gives it; the name is empty when the tree has none.
+struct datumPointS {
+  vec3T at{};
+  std::u16string name;
+};
+
+// Where on the face a selection puts a point: at its surface parameters, else at the projection of
+// its picked point, else at the middle of the face's parameter range.
+cadauto::vec2T pickedParameters(const cadauto::faceS& face, const selectionS& picked) {
+  if (picked.hasUv) return {picked.uv[0], picked.uv[1]};
+  if (picked.hasPoint) return face.parameters({picked.point[0], picked.point[1], picked.point[2]});
+  return {(face.low[0] + face.high[0]) / 2, (face.low[1] + face.high[1]) / 2};
+}
+
+// One point for each on-surface entry of the tree, in tree order.
+madeE pointsOnSurfaces(const std::vector<rowS>& rows, std::vector<datumPointS>& out, ProElemId& refusedAt) {
+  refusedAt = pointOnSurfaceReference;
+  // The entries are searched in the whole tree, so one that stands outside a list counts too.
+  const std::vector<size_t> entries = rowsBelow(rows, 0, pointOnSurface);
+  if (entries.empty()) return madeE::unplaced;
+  // The points are placed together or not at all: placing only some would drop the earlier point,
+  // and with it the id, of an entry whose reference cannot be resolved at the moment.
+  bool resolved = true;
+  for (const size_t entry : entries) {
+    shapeS reference;
+    const valueS* surface = valueBelow(rows, entry, pointOnSurfaceReference);
+    // The loop goes on after an unresolved reference, so that a wrong kind of item in a later
+    // entry is refused whatever the order of the entries.
+    if (!referenced(surface, reference)) {
+      resolved = false;
+      continue;
+    }
+    if (reference.kind != shapeS::surfaceItem) return madeE::refused;
+    datumPointS point;
+    point.at = reference.face.point(pickedParameters(reference.face, surface->r));
+    // A name of another value type is treated as no name, which lets a redefined point keep its
+    // old one.
+    const valueS* name = valueBelow(rows, entry, pointOnSurfaceName);
+    if (name && name->type == PRO_VALUE_TYPE_WSTRING) point.name = name->w;
+    out.push_back(std::move(point));
+  }
+  return resolved ? madeE::placed : madeE::unplaced;
+}
+
+// Datum points given in a coordinate system, or points on surfaces.
+madeE pointsOf(const std::vector<rowS>& rows, std::vector<datumPointS>& out, ProElemId& refusedAt) {
   shapeS reference;
   refusedAt = pointCsys;
   // The presence of this row alone selects the coordinate system form. If its reference cannot be
@@ -421,26 +471,7 @@
                          {}});
     return madeE::placed;
   }
-  refusedAt = pointOnSurfaceReference;
-  // Only the first entry is read, so this form yields a single point.
-  const size_t entry = rowBelow(rows, 0, pointOnSurface);
-  if (entry >= rows.size()) return madeE::unplaced;
-  const valueS* surface = valueBelow(rows, entry, pointOnSurfaceReference);
-  if (!referenced(surface, reference)) return madeE::unplaced;
-  if (reference.kind != shapeS::surfaceItem) return madeE::refused;
-  const cadauto::faceS& face = reference.face;
-  const selectionS& picked = surface->r;
-  // The middle of the parameter range is the fallback; picked parameters win over a picked point.
-  cadauto::vec2T uv{(face.low[0] + face.high[0]) / 2, (face.low[1] + face.high[1]) / 2};
-  if (picked.hasUv)
-    uv = {picked.uv[0], picked.uv[1]};
-  else if (picked.hasPoint)
-    uv = face.parameters({picked.point[0], picked.point[1], picked.point[2]});
-  // A name of another value type is treated as no name, which lets a redefined point keep its old
-  // one.
-  const valueS* name = valueBelow(rows, entry, pointOnSurfaceName);
-  out.push_back({face.point(uv), name && name->type == PRO_VALUE_TYPE_WSTRING ? name->w : std::u16string()});
-  return madeE::placed;
+  return pointsOnSurfaces(rows, out, refusedAt);
 }
 
 }  // namespace
@@ -646,12 +677,60 @@
   return true;
 }
 
+namespace {
+
+// The place of the first earlier item that is not taken and has the item's type and, with byName,
+// its name as well; earlier.size() for none.
+size_t earlierFor(const geomitemS& item, const std::vector<geomitemS>& earlier,
+                  const std::vector<bool>& taken, bool byName) {
+  for (size_t k = 0; k < earlier.size(); ++k)
+    if (!taken[k] && earlier[k].type == item.type && (!byName || earlier[k].name == item.name)) return k;
+  return earlier.size();
+}
+
+// Gives the items just made the ids of the feature's earlier items, so that references to them
+// hold, and new ids from nextId where no earlier item is left.
+void keepIdentities(std::vector<geomitemS>& made, const std::vector<geomitemS>& earlier, int& nextId) {
+  std::vector<bool> taken(earlier.size(), false);
+  std::vector<bool> matched(made.size(), false);
+  // Names go first, for all items, before anything is paired by order. With earlier points A 7 and
+  // B 8, a tree that now holds only B keeps 8 for it, and one that holds X, A and B keeps 7 and 8
+  // for the last two.
+  for (size_t n = 0; n < made.size(); ++n) {
+    if (made[n].name.empty()) continue;
+    const size_t k = earlierFor(made[n], earlier, taken, true);
+    if (k >= earlier.size()) continue;
+    made[n].id = earlier[k].id;
+    matched[n] = true;
+    taken[k] = true;
+  }
+  // The rest is paired in order within each type. This serves the items without a name, and it
+  // lets a renamed item keep its id. With unnamed points 7 and 8 and three new ones, the first two
+  // take 7 and 8 and the third gets the next free id.
+  for (size_t n = 0; n < made.size(); ++n) {
+    geomitemS& item = made[n];
+    if (!matched[n]) {
+      const size_t k = earlierFor(item, earlier, taken, false);
+      if (k < earlier.size()) {
+        item.id = earlier[k].id;
+        // A name from the tree wins over the old one.
+        if (item.name.empty()) item.name = earlier[k].name;
+        taken[k] = true;
+      }
+    }
+    // Zero stands for no id yet.
+    if (!item.id) item.id = nextId++;
+  }
+}
+
+}  // namespace
+
 // Builds a feature's items from its tree and puts them in place of the earlier ones. The items are
 // collected apart first, so a refused or unplaced result leaves feature.geometry as it was. False
 // means refused, or is the answer of placeComponent for type 1000.
 bool makeDatumGeometry(proMdlS& model, featureS& feature, ProErrorlist* errors) {
   if (feature.type == 1000) return placeComponent(model, feature, errors);
-  std::vector<std::pair<int, geomitemS>> made;
+  std::vector<geomitemS> made;
   ProElemId refusedAt = 0;
   madeE outcome = madeE::unplaced;
   if (feature.type == csysType) {
@@ -659,13 +738,13 @@
     item.type = PRO_CSYS;
     item.shape.kind = shapeS::csys;
     outcome = csysOf(feature.tree, item.shape.frame, refusedAt);
-    made.push_back({PRO_CSYS, item});
+    made.push_back(std::move(item));
   } else if (feature.type == axisType) {
     geomitemS item;
     item.type = PRO_AXIS;
     item.shape.kind = shapeS::axis;
     outcome = axisOf(feature.tree, item.shape.ends, refusedAt);
-    made.push_back({PRO_AXIS, item});
+    made.push_back(std::move(item));
   } else if (feature.type == datumPlaneType) {
     geomitemS item;
     item.type = PRO_SURFACE;
@@ -674,18 +753,18 @@
     outcome = plane == datumPlaneE::placed    ? madeE::placed
               : plane == datumPlaneE::refused ? madeE::refused
                                               : madeE::unplaced;
-    made.push_back({PRO_SURFACE, item});
+    made.push_back(std::move(item));
   } else if (feature.type == pointType) {
-    std::vector<std::pair<vec3T, std::u16string>> points;
+    std::vector<datumPointS> points;
     outcome = pointsOf(feature.tree, points, refusedAt);
-    for (const auto& [at, name] : points) {
+    for (const datumPointS& point : points) {
       geomitemS item;
       item.type = PRO_POINT;
-      item.name = name;
+      item.name = point.name;
       item.shape.kind = shapeS::point;
       // A point fills both ends alike; the readers here use the first.
-      item.shape.ends[0] = item.shape.ends[1] = at;
-      made.push_back({PRO_POINT, item});
+      item.shape.ends[0] = item.shape.ends[1] = point.at;
+      made.push_back(std::move(item));
     }
   }
   if (outcome == madeE::refused) {
@@ -696,35 +775,16 @@
     return false;
   }
   if (outcome == madeE::unplaced) return true;
-  // A redefined feature keeps the ids (and names) of its items of each type, in order.
-  std::vector<geomitemS> geometry;
-  std::map<int, size_t> reused;
-  for (auto& [type, item] : made) {
-    // Counts the new items of this type so far, to pair the nth new one with the nth old one. With
-    // old points 7 and 8 and three new ones, the first two take 7 and 8 and the third gets the
-    // next free id, so references to the earlier points hold.
-    size_t& next = reused[type];
-    size_t seen = 0;
-    for (const geomitemS& old : feature.geometry)
-      if (old.type == type && seen++ == next) {
-        item.id = old.id;
-        // A name from the tree wins over the old one.
-        if (item.name.empty()) item.name = old.name;
-        break;
-      }
-    ++next;
-    // Zero stands for no id yet.
-    if (!item.id) item.id = model.solid.nextId++;
-    geometry.push_back(std::move(item));
-  }
+  // A redefined feature keeps the ids of its items, by name and else by order within each type.
+  keepIdentities(made, feature.geometry, model.solid.nextId);
   // Items of other types, such as dimensions, are carried over behind the new ones. Old coordinate
   // systems, axes and points without a successor disappear, and so do surfaces if the feature is a
   // datum plane.
   for (const geomitemS& old : feature.geometry)
     if (old.type != PRO_CSYS && old.type != PRO_AXIS && old.type != PRO_POINT &&
         !(feature.type == datumPlaneType && old.type == PRO_SURFACE))
-      geometry.push_back(old);
-  feature.geometry = std::move(geometry);
+      made.push_back(old);
+  feature.geometry = std::move(made);
   return true;
 }
 
